The start-up tests try a lock file name taken by a folder or by a link to a file, but not by a link to a folder or to a missing file. Cover both, so that a start which follows such a link, or makes the missing file, is caught.

The test of an area that cannot be locked runs a small table of cases, and the only link in it points to an existing file, x. Two other links can stand at the lock's name. A link to a folder matters because the expected reason is ELOOP, for the link itself, and not EISDIR, which belongs to the folder case. A link to a missing file matters because an open that followed it could create that file and then lock it, so the start would succeed and leave something new behind. FileLock::Take documents that a symbolic link is not followed and that its error is ELOOP, so both expectations rest on stated behaviour.

The second case cannot simply join the table, because Listing calls last_write_time on each entry, and that call follows links. For a lock name that links to a missing file, the present code throws a filesystem_error while the listing is taken, before Claim_Working_Area is even called. In the new code the same entry becomes "-> " followed by the path of missing and a space, with no time, because exists() is false for it.

I could pass an error_code to last_write_time instead, but that would also hide a failure on an ordinary file. Asking exists() leaves the throwing call in place for everything that is there. An ordinary file still gives its time and size. A link to an existing file or folder still gives the time of what it names, now with the target in front, so a link pointed elsewhere during the claim also shows as a difference.

Both links point inside the working area, which is what makes the comparison of the listings useful. If the claim creates missing, the second listing has one more key and the link's own entry gains a time, so the test fails. The messages need no new expectation, since the prompt is already built from the error of each case.

@@ -247,12 +247,15 @@
 // The working area is one editor's: another start finds it in use.
 class AreaClaim : public test::EditorFixture {
 protected:
-    // Every file and folder of the area with its size and time.
+    // Every file and folder of the area with its size and time; a link also with what it names,
+    // and without a time when that is missing.
     std::map<std::string, std::string> Listing() const {
         namespace fs = std::filesystem;
         std::map<std::string, std::string> files;
         for (const auto& e : fs::recursive_directory_iterator(workDir())) {
-            std::string what = std::to_string(e.last_write_time().time_since_epoch().count());
+            std::string what;
+            if (e.is_symlink()) what = "-> " + fs::read_symlink(e.path()).string() + " ";
+            if (e.exists()) what += std::to_string(e.last_write_time().time_since_epoch().count());
             if (e.is_regular_file()) what += " " + std::to_string(e.file_size());
             files[e.path().string()] = what;
         }
@@ -295,6 +298,16 @@
              fs::create_symlink(lock.parent_path() / "x", lock);
          },
          ELOOP},
+        // The link is the reason told, not the folder it names.
+        {"a link to a folder",
+         [](const fs::path& lock) {
+             fs::create_directory(lock.parent_path() / "folder");
+             fs::create_directory_symlink(lock.parent_path() / "folder", lock);
+         },
+         ELOOP},
+        // The file it names is not made: the listing afterwards would show it.
+        {"a link to a missing file",
+         [](const fs::path& lock) { fs::create_symlink(lock.parent_path() / "missing", lock); }, ELOOP},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
